Once a stop signal has started the run's action, pressing Ctrl-C again does nothing until that action returns. If finishing up is slow or stuck, the user can only reach for KILL. An INT that arrives while the action runs should end the process at once by the signal's default action. TERM and HUP should still wait for the action, and an ignored INT should stay ignored.

The header promises that TERM, INT and HUP are blocked in the calling thread and in every thread started from there on, and that a thread of their own takes them with `sigwait`. The line `if (t.m_action) status = t.m_action(signal);` runs the action on that same thread. While the action runs, no thread is waiting for signals, so a further INT only becomes pending. The action exists to finish a document or keep a file whole, which may take a while or hang on a slow disk, and the user has no gentle way to give up on it.

The signal thread can simply unblock INT for itself just before it calls the action. A process-directed INT then finds one thread that accepts it, and with the default disposition the kernel ends the whole process. A second waiting thread or a timer would need more state, and a timer would have to guess how long a document may take. `end_by` already sets `SIG_DFL` and unblocks one signal, so I move those steps into a helper that both paths call. `end_by` keeps its `raise` and its `_exit(128 + signal)` fallback.

I restrict this to INT on purpose. TERM and HUP often come from programs, and some of them send the signal twice, once to the process and once to its group. Letting a repeated TERM through would cut off exactly the orderly finish that the action is there for. A second INT is normally a person who has decided not to wait, and who accepts that the file being finished may be left incomplete.

Two cases need care. If INT is ignored, as under a script's background job, it is not in `m_set`, and setting `SIG_DFL` would wrongly make it deadly. The new code therefore checks membership first and leaves the disposition alone. The other case is an INT that is already pending when the action is about to start, for example one that arrived together with HUP. Unblocking would deliver it immediately and the action would never begin. Setting the disposition to `SIG_IGN` first discards a pending INT, so only a later one counts. When no action is set, nothing is unblocked early and the signal goes straight to its usual end.

Take an action that sleeps for ten seconds and then returns 102. With INT followed by INT one second later, the present code lets the action sleep to its end, while the new code ends the process by SIGINT after about one second, so the parent sees `WIFSIGNALED` with signal 2. With TERM followed by TERM, the second TERM stays blocked under both, and the action completes. A test should pin down both sequences, plus TERM followed by INT, which must end by SIGINT. It should send the second signal only after the action has reported that it started, because an earlier INT may be discarded.

@@ -32,15 +32,35 @@
     return *the;
 }
 
-// Ends the process by the signal's default action, as if it had not been
-// taken.
-[[noreturn]] void end_by(int signal)
+// Gives the signal its default action again and unblocks it in the calling
+// thread.
+void let_through(int signal)
 {
     ::signal(signal, SIG_DFL);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// From here on a further INT ends the process at once: somebody at the
+// terminal who does not want to wait for the action. TERM and HUP stay
+// blocked, since programs may send them twice without meaning that.
+void let_interrupt_through(const Taker& t)
+{
+    // One that is ignored is not taken, and stays ignored.
+    if (sigismember(&t.m_set, SIGINT) != 1) return;
+    // Drops one that is pending already, which would end the process before
+    // the action has begun.
+    ::signal(SIGINT, SIG_IGN);
+    let_through(SIGINT);
+}
+
+// Ends the process by the signal's default action, as if it had not been
+// taken.
+[[noreturn]] void end_by(int signal)
+{
+    let_through(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -54,7 +74,11 @@
         {
             std::lock_guard<std::mutex> lock(t.m_mutex);
             try {
-                if (t.m_action) status = t.m_action(signal);
+                if (t.m_action) {
+                    // Not blocked again: the process ends after the action.
+                    let_interrupt_through(t);
+                    status = t.m_action(signal);
+                }
             } catch (...) {
                 // Memory, say: the end comes all the same.
             }
